When a scenario ends and human units are kept, they go back to the army, but their map objects stay listed on the hexes where they last stood. The unit-location map can also still name them there. In the next battle such a hex can count as taken although no unit stands on it. Idle animations of these units, and of units freed through ClearPlayerUnits, are not stopped either. After the cleanup, no hex should hold a kept unit, and both routines should end the idle animations of the units they take away. Kept units must keep their objects.

RemoveUnit is the routine here that takes a unit off the map properly. It stops the idle animation when OBJ_FIDGETING is set, takes the object out of its hex with RemoveObjectFromHex, and calls FreeObject only later. The two housekeeping routines take units off the map as well, but neither does all of this.

In CleanupUnitsAfterScenario, a human unit that is kept gets its strength back and its status becomes UNIT_ARMY. Nothing touches its object, so the object remains in the row list of the old hex and may still be fidgeting. This matters because AddObjectToHex gives false when another object holds the hex, and PlaceUnit refuses such a hex. The leftover node can therefore block a hex for a different unit in the next battle, unless scenario loading happens to clear the lists first, which this routine should not depend on.

The unit-location map has the same weakness. The end of the cleanup only sets gActiveUnit to -1, so the occupants recorded in the move grid stay as they were last built. By that point every used unit has been removed, sent back to the army or left in reserve, so no unit stands on the map. ClearUnitLocationMap sets every byte of the grid to 0xFF, which reads as no occupant, and that is exactly the right state. BuildUnitLocationMap would give the same result after a needless search through the units. The reach data in the grid goes too, which is fine because no unit is active any more.

ClearPlayerUnits has a narrower gap. It calls FreeObject directly, and FreeObject already takes an object that stands still out of its row list. Its contract says nothing about idle animations, though, and gFidgetList holds pointers to the row-list nodes. A fidgeting unit that is cleared this way therefore probably leaves an entry for a node that is gone. The animation has to stop before the node is given up, which is the order RemoveUnit already uses.

Because three routines need the same two steps in the same order, I move them from RemoveUnit into a small file-local helper, TakeObjectOffHex, and call it from each. Calling RemoveUnit for the kept units is not an option, since it sets UNIT_FREE and releases the object. Freeing only the object would also be wrong: PlaceUnit refuses a unit without one, so deployment code may rely on a kept unit still having it. The helper therefore leaves the slot and objectIx alone, and the caller decides whether FreeObject follows.

Take a human unit with objectIx 12 standing on column 10, row 7, and call CleanupUnitsAfterScenario(1). Today its status becomes UNIT_ARMY, but FindHexObject(10, 7) still returns the node for object 12, and the grid cell can still name the unit. With the change, the status and objectIx 12 are the same, FindHexObject(10, 7) returns null, and occupantPlayer in that cell is 0xFF. Similarly, if a unit is fidgeting when ClearPlayerUnits runs, FreeObject is reached today with OBJ_FIDGETING still set, whereas afterwards StopFidget has run first.

Some units have no object, or have one that is not on a hex. The helper returns at once for an index that IsObjectIndex rejects, such as -1. For an army unit that was never placed, RemoveObjectFromHex gives false when the hex under the object's coordinates holds no node or another object, and that result can be ignored, as RemoveUnit does now. In every case the status changes before the helper runs, so StopFidget sees a unit that has already left the map, as it does in RemoveUnit. RemoveUnit itself behaves as before.

A test should place a human unit, run the cleanup with keepHumans 1, and check that the hex list and the occupant are empty while objectIx is unchanged. It should then check that another object can be added to that hex. A second test should start a fidget, call ClearPlayerUnits, and expect gFidgetCount to be back at 0. The same fidget check is worth making for a kept unit.

@@ -39,6 +39,17 @@
 
 bool IsPlayerIndex(int32_t player) { return player >= 0 && player < kMaxPlayers; }
 
+// Ends the object's idle animation and takes it out of the list of its hex. The object keeps its
+// slot, so the caller decides whether FreeObject follows. The animation is stopped first, because
+// gFidgetList points at the node that the hex gives up here.
+void TakeObjectOffHex(int16_t objectIx) {
+    if (!IsObjectIndex(objectIx)) return;
+    const ObjectRecord& object = gObject[objectIx];
+    if (object.flags & OBJ_FIDGETING) StopFidget(objectIx);
+    // An object that stands on no hex is not listed, and then nothing is removed.
+    RemoveObjectFromHex(object.x, object.y, objectIx);
+}
+
 }  // namespace
 
 void PlaceUnitObject(UnitRecord* unit, int32_t player, uint8_t keepStatus) {
@@ -105,13 +116,9 @@
     unit->status = UNIT_FREE;
     pWorkUnit->status = UNIT_FREE;
     const int16_t objectIx = unit->objectIx;
-    if (IsObjectIndex(objectIx)) {
-        ObjectRecord& object = gObject[objectIx];
-        if (object.flags & OBJ_FIDGETING) StopFidget(objectIx);
-        // The object leaves its hex while its coordinates are still valid, before FreeObject gives
-        // up the slot.
-        RemoveObjectFromHex(object.x, object.y, objectIx);
-    }
+    // The object leaves its hex while its coordinates are still valid, before FreeObject gives up
+    // the slot.
+    TakeObjectOffHex(objectIx);
     if (!justCleaningYN) {
         PlayerStatsRecord& record = gPlayerRecords[unit->player & 3];
         record.glory = AddGlory(record.glory, GetUnitGloryWorth(unit));
@@ -146,6 +153,9 @@
             } else if (unit.status != UNIT_RESERVE) {
                 RestoreUnitStrength(&unit);
                 unit.status = UNIT_ARMY;
+                // The unit keeps its object for the next battle, but the object must not go on
+                // holding the hex where the unit stood in this one.
+                TakeObjectOffHex(unit.objectIx);
             }
         }
     }
@@ -156,6 +166,9 @@
         FreeShapeTable(&gUnitBShapes[i]);
     }
     gActiveUnit = -1;
+    // No unit stands on the map any more, so the move grid must not name an occupant either. The
+    // reach it may hold belonged to the unit that was active until now.
+    ClearUnitLocationMap();
 }
 
 bool ClearPlayerUnits(int32_t player) {
@@ -170,6 +183,9 @@
     for (UnitRecord& unit : gUnits[player]) {
         if (unit.status == UNIT_FREE) continue;
         unit.status = UNIT_FREE;
+        // FreeObject does not promise to end an idle animation, so that is done before the slot is
+        // given up.
+        TakeObjectOffHex(unit.objectIx);
         FreeObject(unit.objectIx);
         unit.objectIx = -1;
         // The mark keeps this equipment's shapes loaded when FreeUnusedUnitShapes runs.
